The scene render test only draws frames in which every placed object is visible. Nothing checks that hiding an object, or a single part of one, really takes it out of the picture, or that it returns when shown again. A renderer that ignored those flags would still pass. Please extend the existing cases so that hiding the opaque scene cube, the glow cube's part and the whole test ship is proven on the pixels, including what appears in their place, and so that showing them again is proven too. The existing checks should stay as they are.

The first test places its cubes with Place and drops the returned pointers, so after placement the test body has no pointer of its own through which to change an object's state. The pixel checks for the glow cube are followed directly by the section where the sun goes dark. The ship test ends with the check that empty space beside the ship is not bright. In both, visibility keeps its default of visible, and the tests prove only that visible things are drawn.

The program has two separate switches. CHGameObject has SetVisible for the whole object, and CHSceneObject has its own m_Visible byte for a single part. The renderer's queueing is documented to honour both: AddGameObject registers the parts of a visible game object, and AddObject registers a visible scene object. These are different decisions, so the pixel test should use each at least once. A regression in either would leave something on screen that the game has asked to hide.

I extend the two existing tests rather than write a third. The first already has the ideal arrangement, a green background wall drawn before all the cubes. Hiding a cube there has a positive outcome, because the wall must appear at the same pixel, and that is stronger than checking that the pixel changed. A new test would need the renderer, camera and wall set up again for the same picture. The first test needs the white scene cube's object and the glow cube's body part, so I keep those results and assert that they are not null before using them.

I hide the scene cube through SetVisible(false) and the glow cube through its part's m_Visible, so one frame covers both switches and two render kinds. At (9, 0, 0) the sunlit white cube has a high red channel, while the green wall drawn before it has a low one. The new lines expect red below 120 and green above 200 at that point in the hidden frame. With the present lines the cube is never hidden, so a renderer that ignored SetVisible would go unnoticed; with the new lines its red value would stay high and fail the check.

The glow cube works the same way at (9, 4, 0). The present checks require red above 200 and blue below 60 there, which is lit yellow. With its part hidden, red must fall below 120 while green stays above 200. I use 120 rather than the tighter 60 because the wall is viewed almost head-on at the centre of the picture, where a specular highlight could probably add a little to every channel. The limit is still far from the 200 that a visible cube must exceed. The blue additive cube is not hidden, so its blue value at (9, -4, 0) must stay above 200, which catches a flag that hides too much.

After the hidden frame I set both flags back and draw once more, expecting red above 200 at both cube positions. Besides proving the return, this restores the scene for the section that follows, where a red lamp shines on the scene cube's front. That section sets its own sun colour and its own point light before drawing, so the two extra frames should not affect it.

The ship covers a different case, because it is a tree of parts and children behind one object flag. There is no background in that test, so a hidden ship must leave the cleared black. I sample five points: the hull, nose, cockpit, barrel and exhaust. The loop draws one frame with the ship hidden and one with it shown, and expects bright to equal the visible flag at each point. At (13.2, 0.35, 0) on the hull, for example, the colour sum must be at most 200 in the first frame and above 200 in the second. A failure prints the point's coordinates, which identifies the part.

The hidden-ship frame also has nothing queued, which is a useful edge case: Frame requires Render to return S_OK even then. I don't add a case for a hidden parent with visible children, because the renderer registers children whatever the parent's own flag says, and that deserves its own scene. The opening comment should mention hiding and showing, since the tests now cover that as well as the queues.

@@ -1,7 +1,8 @@
 // The scene on the OpenGL device: generated meshes loaded through the loader,
 // placed as game objects, seen by a camera, lit by the sun and by a point
 // light, and drawn by Render through the background, scene (opaque and
-// additive) and glow queues. Skipped without a display.
+// additive) and glow queues. Objects and a single part are also hidden, which
+// uncovers what lies behind them, and shown again. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -116,9 +117,13 @@
   // The background wall stands in front of the scene: the depth buffer is
   // cleared after it, so it hides nothing.
   Place("wall.a3d", D3DXVECTOR3(5, 0, 0), "green.tga", 1, 0);
-  Place("cube.a3d", D3DXVECTOR3(10, 0, 0), "white.tga", 0, 0);
+  CHGameObject* sceneCube = Place("cube.a3d", D3DXVECTOR3(10, 0, 0), "white.tga", 0, 0);
+  ASSERT_NE(sceneCube, nullptr);
   Place("cube.a3d", D3DXVECTOR3(10, -4, 0), "blue.tga", 0, 1);
-  Place("cube.a3d", D3DXVECTOR3(10, 4, 0), "yellow.tga", 2, 0);
+  CHGameObject* glowCube = Place("cube.a3d", D3DXVECTOR3(10, 4, 0), "yellow.tga", 2, 0);
+  ASSERT_NE(glowCube, nullptr);
+  CHSceneObject* glowBody = glowCube->GetPart("body");
+  ASSERT_NE(glowBody, nullptr);
   Place("cube.a3d", D3DXVECTOR3(-10, 0, 0), "white.tga", 0, 0);  // behind the camera
 
   const D3DXVECTOR3 sunDirection(1, 0, 0);
@@ -143,6 +148,25 @@
   EXPECT_GT(glow.g, 200);
   EXPECT_LT(glow.b, 60);
 
+  // The scene cube hidden as an object and the glow cube hidden by its part's
+  // own flag both uncover the green background; the additive cube stays.
+  sceneCube->SetVisible(false);
+  glowBody->m_Visible = 0;
+  pixels = Frame();
+  const Rgb noCube = At(pixels, D3DXVECTOR3(9, 0, 0));
+  EXPECT_LT(noCube.r, 120) << "hidden scene cube";
+  EXPECT_GT(noCube.g, 200);
+  const Rgb noGlow = At(pixels, D3DXVECTOR3(9, 4, 0));
+  EXPECT_LT(noGlow.r, 120) << "hidden glow part";
+  EXPECT_GT(noGlow.g, 200);
+  EXPECT_GT(At(pixels, D3DXVECTOR3(9, -4, 0)).b, 200) << "additive cube, not hidden";
+  // Shown again, both are back.
+  sceneCube->SetVisible(true);
+  glowBody->m_Visible = 1;
+  pixels = Frame();
+  EXPECT_GT(At(pixels, D3DXVECTOR3(9, 0, 0)).r, 200) << "scene cube shown again";
+  EXPECT_GT(At(pixels, D3DXVECTOR3(9, 4, 0)).r, 200) << "glow part shown again";
+
   // The sun goes dark and a red point light shines on the cube's front.
   const D3DXCOLOR black(0.0f, 0.0f, 0.0f, 1.0f);
   ASSERT_EQ(m_Graphics->SetSunLight(&sunDirection, &black), S_OK);
@@ -205,6 +229,19 @@
   // Empty space beside the ship stays the cleared black.
   const Rgb space = At(pixels, D3DXVECTOR3(14, 3.5f, 0));
   EXPECT_FALSE(bright(space));
+
+  // Hidden, the ship leaves the cleared black at its hull, nose, cockpit,
+  // barrel and exhaust; shown again, it is back at each of them.
+  const D3DXVECTOR3 onShip[] = {
+      D3DXVECTOR3(14 - 0.8f, 0.35f, 0), D3DXVECTOR3(14 - 0.3f, 0, 3.0f), D3DXVECTOR3(14 - 0.4f, 0.75f, 1.0f),
+      D3DXVECTOR3(14 - 0.08f, 0.75f, 0.3f), D3DXVECTOR3(14 - 1.2f - 0.25f, -0.2f, -2.95f)};
+  for (const bool visible : {false, true}) {
+    ship->SetVisible(visible);
+    const std::vector<uint32_t> frame = Frame();
+    for (const D3DXVECTOR3& point : onShip) {
+      EXPECT_EQ(bright(At(frame, point)), visible) << point.x << " " << point.y << " " << point.z;
+    }
+  }
 }
 
 }  // namespace
